On Windows, a path that ends in dots or spaces names the entry without them, and a folder earlier in the path loses a single dot at its end. `FindEntry` looks only for the name exactly as written, apart from letter case. A map called "Old Mill." whose folder was created as "Old Mill" is therefore not found on Linux, although the game finds it. Such paths should lead to the entry that Windows would open. An entry that really carries the dots or spaces must still be preferred, so that paths found today give the same answer.

`FindEntry` walks the relative path part by part. For each part it first tries the name as written, through `EntryExists`, and then asks `MatchIgnoringCase` for an entry that differs only in letter case. If neither succeeds, it returns `std::nullopt`. Letter case is the only difference between a Windows name and a stored name that this code allows for.

Windows has a second difference. Before it looks up a path, it drops every dot and space at the end of the path, and it drops a single dot at the end of an earlier folder. A program that creates "Old Mill." therefore gets a folder called "Old Mill", and it can go on using the dotted name without noticing. Our lookup compares the dotted name with the stored one and finds them unequal. This matters in practice because callers join names they don't control, such as a map name or a Steam install folder, to a fixed prefix.

Take "maps/Old Mill." with a folder "maps/Old Mill" on disk. Today the exact test on "Old Mill." fails, `ListForMatch` compares "OLD MILL." with "OLD MILL", nothing matches, and the answer is `std::nullopt`. With the change, the shortened name is "Old Mill", the listing finds it, and the result is the path of the real folder.

The rule depends on the position of the part, so the new helper `ShortenedName` takes a flag for the last one. The flag is `end == relative.size()`. In "maps/Old Mill /" the part "Old Mill " is followed by a separator, so it counts as an earlier part and keeps its space, which is how Windows treats a path that ends in a separator. For an earlier part I remove a dot only when it stands alone, so "Old Mill../x" stays as written, while "Old Mill./x" leads into "Old Mill".

It would be shorter to shorten every part up front and search only for the result. That would break paths that work today, because a Linux folder can really be called "Old Mill.", and the exact test finds it now. So the part as written keeps priority, first with its exact letter case and then ignoring case, and the shortened name is used only where the answer would otherwise be `std::nullopt`.

Calling `MatchIgnoringCase` a second time with the shortened name would also work, but it would read the folder twice whenever the first search fails and neither answer is kept. The comment above `KeptAnswer` says that a replay folder may hold tens of thousands of files, so I prefer one pass that notes both candidates. `ListForMatch` therefore returns a small `Match` with two optional names, and each of them is the first in folder order among its equals, as the single result is now.

The kept answers need care. Their key is the folder and the upper-cased part, which is enough while the answer depends on nothing else. Now the same part can have two shortened names: "Old Mill.." becomes "Old Mill" at the end of a path and stays "Old Mill.." before a separator. With the old key, one of these lookups could receive the answer of the other. The upper-cased shortened name therefore joins the key, which becomes a tuple and needs `<tuple>`.

Letter case of the shortened name also needs attention, because the key ignores it. If a folder holds both "Mill" and "mill", the listing reports "Mill", since upper-case letters sort first. A request for "mill." should give "mill", just as a request for "mill" does through the exact test. `FindEntry` therefore tests the shortened name as written before it takes the listed one. This test depends on the caller's letter case, so it stays outside the kept answer.

Parts made only of dots and spaces must not turn into something else. At the end of a path, "..." or ".. " shortens to an empty name, and no directory entry has an empty name, so the listing can't match it. In an earlier position, ".." ends in two dots and is left alone, and "." shortens to an empty name. The exact test on the unshortened part still runs first in all these cases, so "." and ".." resolve as they do now.

When a part has nothing to drop, both names are equal. The loop checks the whole name first and the shortened one only in the `else` branch, so `shortened` stays empty and `FindEntry` returns `std::nullopt` as before. The extra cost is one more upper-casing for the key, another when the folder is read, and one more string in the key. A folder that can't be opened still gives no match of either kind.

Tests should pin down "Mill." and "mill. ." finding "Mill" at the end of a path, and "mill./x" finding a file inside "Mill". They should check that "Mill /x" and "Mill../x" find nothing when only "Mill" exists, and that "Mill." wins when both "Mill." and "Mill" are there. One test should look up "Mill.." and then "Mill../x" in the same folder, after its state has settled, to guard the key. Another should ask for "mill." beside both "Mill" and "mill".

@@ -1,11 +1,13 @@
 // Finding an entry below a folder as Wine finds it for a Windows program: each part of the
-// path matches an entry whose name differs only in letter case.
+// path matches an entry whose name differs only in letter case, or else one whose name lacks
+// the dots and spaces that Windows drops from the end of a name.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "platform/platform.h"
@@ -21,17 +23,38 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The name of the entry of folder that equals part but for letter case; of several, the
-// first in folder order, as the listing would show it.
-std::optional<std::string> ListForMatch(const std::string& folder, std::string_view part) {
+// The name that Windows looks for when a path holds part: the last part of a path loses
+// every dot and space at its end, an earlier one a single dot. Empty when nothing is left.
+std::string_view ShortenedName(std::string_view part, bool last) {
+    if (last) return part.substr(0, part.find_last_not_of(". ") + 1);
+    const bool singleDot = part.ends_with('.') && !part.ends_with("..");
+    return singleDot ? part.substr(0, part.size() - 1) : part;
+}
+
+// The names of the entries that equal a part of a path but for letter case.
+struct Match {
+    std::optional<std::string> whole;     // equals the part as it is written
+    std::optional<std::string> shortened; // equals only its shortened name
+};
+
+void KeepFirst(std::optional<std::string>& best, std::string_view name) {
+    if (!best || name < *best) best = std::string(name);
+}
+
+// The entries of folder that match part or its shortened name, found in one reading; of
+// several, the first in folder order, as the listing would show it.
+Match ListForMatch(const std::string& folder, std::string_view part,
+                   std::string_view shortened) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
+    if (!dir) return {};
     const std::u16string wanted = UpperCaseName(part);
-    std::optional<std::string> best;
+    const std::u16string wantedShortened = UpperCaseName(shortened);
+    Match best;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (UpperCaseName(name) != wanted) continue;
-        if (!best || name < *best) best = std::string(name);
+        const std::u16string upper = UpperCaseName(name);
+        if (upper == wanted) KeepFirst(best.whole, name);
+        else if (upper == wantedShortened) KeepFirst(best.shortened, name);
     }
     ::closedir(dir);
     return best;
@@ -42,26 +65,28 @@
 // the folder's state stays the same.
 struct KeptAnswer {
     FolderState folder;
-    std::optional<std::string> match;
+    Match match;
 };
 
-std::optional<std::string> MatchIgnoringCase(const std::string& folder, std::string_view part) {
+Match MatchIgnoringCase(const std::string& folder, std::string_view part,
+                        std::string_view shortened) {
     constexpr std::size_t MostKept = 256;
     static std::mutex guard;
-    static std::map<std::pair<std::string, std::u16string>, KeptAnswer> kept;
+    // By folder, part and shortened name: the last depends on the part's place in its path.
+    static std::map<std::tuple<std::string, std::u16string, std::u16string>, KeptAnswer> kept;
 
     const std::string dirPath = folder.empty() ? "/" : folder;
     struct stat info {};
-    if (::stat(dirPath.c_str(), &info) != 0) return std::nullopt;
+    if (::stat(dirPath.c_str(), &info) != 0) return {};
     const FolderState state = FolderStateOf(info);
-    auto key = std::make_pair(dirPath, UpperCaseName(part));
+    auto key = std::make_tuple(dirPath, UpperCaseName(part), UpperCaseName(shortened));
     {
         const std::lock_guard lock(guard);
         const auto found = kept.find(key);
         if (found != kept.end() && SameFolderState(found->second.folder, state))
             return found->second.match;
     }
-    auto match = ListForMatch(dirPath, part);
+    auto match = ListForMatch(dirPath, part, shortened);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     if (IsSettled(state, FileTimeOf(now))) {
@@ -88,9 +113,16 @@
             path = std::move(exact);
             continue;
         }
-        const auto match = MatchIgnoringCase(path, part);
-        if (!match) return std::nullopt;
-        path = JoinPath(path, *match);
+        const std::string_view shortened = ShortenedName(part, end == relative.size());
+        const Match match = MatchIgnoringCase(path, part, shortened);
+        if (match.whole) {
+            path = JoinPath(path, *match.whole);
+            continue;
+        }
+        if (!match.shortened) return std::nullopt;
+        // Of entries that differ in letter case, the one written as asked comes first here too.
+        exact = JoinPath(path, shortened);
+        path = EntryExists(exact) ? std::move(exact) : JoinPath(path, *match.shortened);
     }
     if (!EntryExists(path)) return std::nullopt;
     return path;
